The save tests leave several promises of the save framework unchecked. Please cover them:
- a manager with one key per list entry must be able to shrink its section without the dropped keys coming back, even when it is destroyed before the write, while other sections keep their unwritten keys
- a saveable that is no engine object is written, and keeps its last state once unregistered
- sections read directly from the store come from the file as first loaded
- 64-bit and double reads follow the same type rules as the others
- bounded reads accept both ends
- lists, nulls and repeated keys are stored as documented

A regression there silently damages a player's progress. Existing checks must stay.

The `Section` class in this test stands for a persisted manager, but only for one kind of manager. It implements `SaveId()` and `Save()` and leaves `KeepsUnwrittenKeys()` at the default from `ISaveable`, which is true. A manager that answers false behaves differently at the most delicate moment, when the loaded file and the current state are merged into the text that goes to disk. The present `Section` cannot play that role.

The default suits saveables that share a section, because a run with only one of them must not lose the other's keys. It is wrong for a manager that writes one key per list entry. When its list gets shorter, the keys of the dropped entries are exactly the ones nobody wrote, so a write that keeps them brings the entries back at the next load. `ISaveable` documents this, and I want a test that fails if the store ever ignores the answer.

A concrete case: the file holds `level_count` 3 with `level_0` 10, `level_1` 11 and `level_2` 12, and the manager shrinks to `level_count` 1 with `level_0` 12. With the present `Section` the store is told to keep unwritten keys, so the written section should still carry `level_1` 11 and `level_2` 12 after the two written keys. With a section that answers false, the text must be `{"level_count":1,"level_0":12}` and nothing more. In the same write, `coin_manager` keeps its unclaimed `coin_total` of 900, which shows that the choice applies per section and not to the whole file.

The answer has to be fixed before the component registers itself. `AddComponent` runs `Awake` before it returns on an active object, and `Section` registers in `Awake`, so setting a public flag on the returned reference could come too late. I therefore pass the flag through the constructor, with a default of true so that a section created without it behaves as it does today.

`StartGame` takes pairs of an id and start values, which leaves no room for a third field. I replace the pair with a small aggregate whose last member defaults to true. The braces that callers write, an id followed by a `Json`, still initialise it, so the existing calls do not change. A second overload of `StartGame`, or a separate scene builder for the shrinking case, would duplicate the registration order that the scene function establishes, and the two versions could drift apart.

Destruction needs its own case. The store's private `Entry` holds both the last saved map and the keep flag, so a manager destroyed before the write should still have its answer respected. If only the values survived, the write would put `level_1` back. The test shrinks the section, destroys its object, runs one frame and then pauses. It searches for the whole section including its closing brace, so one extra key makes it fail.

I also relaunch after the shrink. The start values name all three level slots, and `Section` reads each of them with `Get`, which gives null for an absent key. After the relaunch `level_0` must be 12 while `level_1` and `level_2` must be null. That checks the consequence a player would notice, not just the text of the file.

The store also accepts saveables that are not engine objects, with the rule that they outlive the store or are unregistered. A minimal class implementing `ISaveable` covers this. The test writes with `spins` at 1, sets it to 2, unregisters, sets it to 3 and writes again. The file must say 2, because `Unregister` takes a last snapshot and then forgets the object. A coin count that changes from 120 to 121 between the writes shows that the second write really took place. Unregistering also keeps the test itself safe, since the local object goes out of scope before the fixture shuts the runtime down.

`LoadSave` and `LoadSaveObject` are public, so a section can be read without being its owner. I read a key that the registered section does not know, `coin_total`, to show that the store hands out the file's section and not the manager's values. A null section and an absent one both give an empty `LoadSaveObject`. For `LoadSave` I check only the absent section, because the header says it returns the node as stored and does not settle what a null section gives. After that the file is overwritten behind the store's back, and the answer must still be 900, since the header promises that the file is read once.

The accessor table compares `GetInt`, `GetFloat`, `GetBool` and `GetString` for every key, and its comment speaks of four accessors. `GetLong` and `GetDouble` belong in the same rows, because the table exists to show a type leaking into another accessor. For `past_float`, stored as 1e39, `GetFloat` must give the fallback -1.0 while `GetDouble` gives 1e39. The table cannot express that difference today.

I add two rows at the 32-bit border. The value 2147483647 must come back from both integer accessors, while 2147483648 must give -1 from `GetInt` and the number itself from `GetLong`. As a float both are 2147483648.0, because a float cannot hold 2147483647 exactly, so the expected column says so. The existing keys keep the results they had for the four original accessors.

`SaveRange` says that both ends are included, and that is where an off-by-one would hide. The new bounded test reads 1 and 20 against a range of 1 to 20 and expects no warning, then reads 0 and 21 and expects the start value 5. For `GetLong` it uses 9007199254740993, one more than a double can represent at that size, first as the upper end and then just above it. A comparison done in double would treat the two limits as equal and accept the second read.

`SaveMap` decides what the text looks like, so it gets a direct test as well. A list of floats must be stored as `[0.1,2.0]`, and an explicit null must count as a present key. A key set twice must hold the later value in its first position. This test needs no runtime, so it is a plain `TEST` without the fixture.

All expectations come from the documented contracts in the save headers or from code in them. I leave out cases whose outcome those headers do not settle, such as two saveables that share an id but disagree about unwritten keys. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -21,7 +21,12 @@
 // `startValues` when the file has nothing for it.
 class Section : public engine::Component, public game::ISaveable {
  public:
-  Section(std::string id, Json startValues) : values(std::move(startValues)), id_(std::move(id)) {}
+  // The last argument is fixed here because the section registers itself in Awake, which has
+  // already run when AddComponent returns.
+  Section(std::string id, Json startValues, bool keepsUnwrittenKeys = true)
+      : values(std::move(startValues)),
+        id_(std::move(id)),
+        keepsUnwrittenKeys_(keepsUnwrittenKeys) {}
 
   // Registration and loading are one call; an empty result means the file has nothing for this id.
   // The loop walks the keys of the start values, so a saved key that is not among them is not read
@@ -37,6 +42,7 @@
   // a later write.
   void OnDestroy() override { game::UnregisterFromStore(*this); }
   std::string SaveId() const override { return id_; }
+  bool KeepsUnwrittenKeys() const override { return keepsUnwrittenKeys_; }
   game::SaveMap Save() override {
     game::SaveMap map;
     for (const auto& [key, value] : values.items()) {
@@ -59,19 +65,43 @@
  private:
   // Not unique: two sections may share an id, and their keys then go into one section of the file.
   std::string id_;
+  // False for a manager with one key per list entry, whose set of keys can shrink.
+  bool keepsUnwrittenKeys_;
+};
+
+// What StartGame needs to create one Section.
+struct SectionSpec {
+  std::string id;
+  Json startValues;
+  bool keepsUnwrittenKeys = true;
+};
+
+// A saveable that is no engine object. The store cannot tell when it is gone, so a test has to
+// unregister it before it goes out of scope.
+class PlainSaveable : public game::ISaveable {
+ public:
+  std::string SaveId() const override { return "wheel_manager"; }
+  game::SaveMap Save() override {
+    game::SaveMap map;
+    map.Set("spins", spins).Set("prizes", prizes);
+    return map;
+  }
+
+  int spins = 0;
+  std::vector<std::string> prizes;
 };
 
 class SaveManagerTest : public HeadlessTest {
  protected:
   // Starts a game scene with the store and the given sections, in this registration order.
-  void StartGame(std::vector<std::pair<std::string, Json>> sections, bool saveOnQuit = true) {
+  void StartGame(std::vector<SectionSpec> sections, bool saveOnQuit = true) {
     // The captures are copies because the scenes keep this function after StartGame has returned.
     runtime().scenes().Register("Game", [sections, saveOnQuit](engine::Scene& scene) {
       // The store is created first, so it exists when the sections register themselves in their
       // Awake.
       scene.CreateObject("SaveManager").AddComponent<SaveManager>().saveOnQuit = saveOnQuit;
-      for (const auto& [id, start] : sections) {
-        scene.CreateObject(id).AddComponent<Section>(id, start);
+      for (const auto& [id, start, keepsUnwrittenKeys] : sections) {
+        scene.CreateObject(id).AddComponent<Section>(id, start, keepsUnwrittenKeys);
       }
     });
     runtime().scenes().LoadScene("Game");
@@ -115,6 +145,11 @@
     return Json{
         {"num_stars", 3}, {"num_heart", 2}, {"leaderboard_order_num", 250}, {"user_rated", false}};
   }
+  // A list section with a key for each of three entries. A section reads only the keys of its
+  // start values, so all three slots have to be named here.
+  static Json levelSlots() {
+    return Json{{"level_count", 0}, {"level_0", 0}, {"level_1", 0}, {"level_2", 0}};
+  }
 };
 
 TEST_F(SaveManagerTest, FirstRunTakesStartValuesAndThePauseWritesTheEnvelope) {
@@ -164,6 +199,36 @@
   EXPECT_EQ(section("coin_manager").values["coin_count"], 7);
   EXPECT_FALSE(section("level_manager").loaded);
   EXPECT_FALSE(section("game_manager").loaded);
+}
+
+TEST_F(SaveManagerTest, SectionsReadFromTheStoreComeFromTheFileAsFirstLoaded) {
+  writeFile("{\"coin_manager\":{\"coin_count\":7,\"coin_total\":900},\"level_manager\":null}");
+  StartGame({{"coin_manager", Json{{"coin_count", 120}}}});
+  SaveManager& store = *SaveManager::Instance();
+
+  const Json* node = store.LoadSave("coin_manager");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->dump(), "{\"coin_count\":7,\"coin_total\":900}");
+  // Asking by saveable is asking by its id.
+  EXPECT_EQ(store.LoadSave(section("coin_manager")), node);
+  EXPECT_EQ(store.LoadSave("game_manager"), nullptr);
+
+  const auto coins = store.LoadSaveObject("coin_manager");
+  ASSERT_TRUE(coins.has_value());
+  // The registered section does not know coin_total, so 900 can only come from the file.
+  EXPECT_TRUE(coins->Has("coin_total"));
+  EXPECT_EQ(coins->GetInt("coin_total"), 900);
+  EXPECT_FALSE(coins->Has("num_stars"));
+  EXPECT_TRUE(coins->Get("num_stars").is_null());
+  // One section is null in the file and the other is absent; both give no object.
+  EXPECT_FALSE(store.LoadSaveObject("level_manager").has_value());
+  EXPECT_FALSE(store.LoadSaveObject("game_manager").has_value());
+
+  // The file is read once, so a change behind the store's back does not show in this run.
+  writeFile("{\"coin_manager\":{\"coin_count\":1,\"coin_total\":1}}");
+  const auto again = store.LoadSaveObject("coin_manager");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->GetInt("coin_total"), 900);
 }
 
 TEST_F(SaveManagerTest, AnUnusableFileIsMovedAsideUnreadAndCountsAsNoFile) {
@@ -341,6 +406,68 @@
                             powerups + "}");
 }
 
+TEST_F(SaveManagerTest, AListSectionShrinksWhileTheOthersKeepTheirUnwrittenKeys) {
+  writeFile(R"({"level_manager":{"level_count":3,"level_0":10,"level_1":11,"level_2":12},)"
+            R"("coin_manager":{"coin_count":9,"coin_total":900}})");
+  StartGame({{"level_manager", levelSlots(), false}, {"coin_manager", Json{{"coin_count", 120}}}});
+  EXPECT_EQ(section("level_manager").values["level_2"], 12);
+
+  // The first two entries go and the third moves up.
+  section("level_manager").values = Json{{"level_count", 1}, {"level_0", 12}};
+  runtime().SetPaused(true);
+  // Nobody wrote level_1, level_2 or coin_total, but only coin_manager asks to keep such keys.
+  EXPECT_EQ(fileText(), R"({"level_manager":{"level_count":1,"level_0":12},)"
+                        R"("coin_manager":{"coin_count":9,"coin_total":900}})");
+
+  // The dropped entries must not come back at the next load either.
+  Relaunch();
+  StartGame({{"level_manager", levelSlots(), false}, {"coin_manager", Json{{"coin_count", 120}}}});
+  Section& levels = section("level_manager");
+  EXPECT_TRUE(levels.loaded);
+  EXPECT_EQ(levels.values["level_count"], 1);
+  EXPECT_EQ(levels.values["level_0"], 12);
+  EXPECT_TRUE(levels.values["level_1"].is_null());
+  EXPECT_TRUE(levels.values["level_2"].is_null());
+}
+
+// The store has to remember more than the last values of a destroyed manager: without its answer
+// about unwritten keys, the loaded file would fill level_1 and level_2 in again.
+TEST_F(SaveManagerTest, AListSectionStaysShrunkWhenItsManagerIsDestroyedBeforeTheWrite) {
+  writeFile(R"({"level_manager":{"level_count":3,"level_0":10,"level_1":11,"level_2":12}})");
+  StartGame({{"level_manager", levelSlots(), false}, {"coin_manager", Json{{"coin_count", 120}}}});
+  section("level_manager").values = Json{{"level_count", 1}, {"level_0", 12}};
+  runtime().Destroy(section("level_manager").gameObject());
+  RunFrames(1);
+  runtime().SetPaused(true);
+  // The closing brace belongs to the searched text, so any further key would break the match.
+  EXPECT_NE(fileText().find(R"("level_manager":{"level_count":1,"level_0":12})"),
+            std::string::npos);
+}
+
+TEST_F(SaveManagerTest, APlainSaveableIsWrittenAndKeepsItsStateFromWhenItUnregistered) {
+  StartGame({{"coin_manager", Json{{"coin_count", 120}}}});
+  SaveManager& store = *SaveManager::Instance();
+  PlainSaveable wheel;
+  wheel.spins = 1;
+  wheel.prizes = {"coin", "heart"};
+  store.Register(wheel);
+  store.Save();
+  EXPECT_EQ(fileText(),
+            R"({"coin_manager":{"coin_count":120},)"
+            R"("wheel_manager":{"spins":1,"prizes":["coin","heart"]}})");
+
+  // 2 is the state at the time of unregistering; 3 comes after it and must not be written.
+  wheel.spins = 2;
+  store.Unregister(wheel);
+  wheel.spins = 3;
+  // The new coin count shows that the second write took place.
+  section("coin_manager").values["coin_count"] = 121;
+  store.Save();
+  EXPECT_EQ(fileText(),
+            R"({"coin_manager":{"coin_count":121},)"
+            R"("wheel_manager":{"spins":2,"prizes":["coin","heart"]}})");
+}
+
 using SaveObjectTest = HeadlessTest;
 
 TEST_F(SaveObjectTest, AccessorsReadOnlyTheirOwnTypeElseTheFallback) {
@@ -348,29 +475,43 @@
   // the largest float of about 3.4e38, and the texts 12abc and nan must not be parsed as numbers.
   const game::SaveObject saved(Json::parse(R"({"int": 12, "whole": 2.0, "half": 2.5,
       "huge": 1e30, "long": 9007199254740993, "text": "12abc", "nan": "nan", "flag": true,
-      "float": 0.25, "past_float": 1e39, "null": null})"));
-  // One row holds what all four accessors return for the same key, so a type that leaks into
+      "float": 0.25, "past_float": 1e39, "null": null,
+      "int_max": 2147483647, "past_int": 2147483648})"));
+  // One row holds what all six accessors return for the same key, so a type that leaks into
   // another accessor shows up.
   struct Case {
     const char* key;
     std::int32_t asInt;
+    std::int64_t asLong;
     float asFloat;
+    double asDouble;
     bool asBool;
     std::string asString;
   };
-  // Fallbacks: -1, -1.0, false and "-".
+  // Fallbacks: -1 for both integer types, -1.0 for both float types, false and "-".
   const Case cases[] = {
-      {"int", 12, 12.0f, false, "-"},        {"whole", 2, 2.0f, false, "-"},
-      {"half", -1, 2.5f, false, "-"},        {"huge", -1, 1e30f, false, "-"},
-      {"text", -1, -1.0f, false, "12abc"},   {"nan", -1, -1.0f, false, "nan"},
-      {"flag", -1, -1.0f, true, "-"},        {"float", -1, 0.25f, false, "-"},
-      {"past_float", -1, -1.0f, false, "-"}, {"null", -1, -1.0f, false, "-"},
-      {"missing", -1, -1.0f, false, "-"},
+      {"int", 12, 12, 12.0f, 12.0, false, "-"},
+      {"whole", 2, 2, 2.0f, 2.0, false, "-"},
+      {"half", -1, -1, 2.5f, 2.5, false, "-"},
+      {"huge", -1, -1, 1e30f, 1e30, false, "-"},
+      {"text", -1, -1, -1.0f, -1.0, false, "12abc"},
+      {"nan", -1, -1, -1.0f, -1.0, false, "nan"},
+      {"flag", -1, -1, -1.0f, -1.0, true, "-"},
+      {"float", -1, -1, 0.25f, 0.25, false, "-"},
+      // Too large for a float, but an ordinary double.
+      {"past_float", -1, -1, -1.0f, 1e39, false, "-"},
+      {"null", -1, -1, -1.0f, -1.0, false, "-"},
+      {"missing", -1, -1, -1.0f, -1.0, false, "-"},
+      // The two neighbours at the 32-bit border round to the same float.
+      {"int_max", 2147483647, 2147483647, 2147483648.0f, 2147483647.0, false, "-"},
+      {"past_int", -1, 2147483648, 2147483648.0f, 2147483648.0, false, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(saved.GetInt(c.key, -1), c.asInt);
+    EXPECT_EQ(saved.GetLong(c.key, -1), c.asLong);
     EXPECT_EQ(saved.GetFloat(c.key, -1.0f), c.asFloat);
+    EXPECT_EQ(saved.GetDouble(c.key, -1.0), c.asDouble);
     EXPECT_EQ(saved.GetBool(c.key, false), c.asBool);
     EXPECT_EQ(saved.GetString(c.key, "-"), c.asString);
   }
@@ -380,6 +521,26 @@
   // Too large for 32 bits, so the fallback is returned rather than a truncated number.
   EXPECT_EQ(saved.GetInt("long", -1), -1);
   EXPECT_EQ(saved.GetInt("missing"), 0);
+}
+
+TEST_F(SaveObjectTest, BoundedReadsTakeBothEndsOfTheRangeAndNothingBeyond) {
+  const game::SaveObject saved(Json::parse(R"({"low": 1, "high": 20, "below": 0, "above": 21,
+      "mass": 20.0, "ticks": 9007199254740993})"),
+                               "some_manager");
+  EXPECT_EQ(saved.GetInt("low", 5, {1, 20}), 1);
+  EXPECT_EQ(saved.GetInt("high", 5, {1, 20}), 20);
+  EXPECT_EQ(saved.GetFloat("mass", 2.5f, {0.0f, 20.0f}), 20.0f);
+  EXPECT_EQ(saved.GetLong("ticks", 7, {0, 9007199254740993}), 9007199254740993);
+  // A value on the border is a good value and gives no warning.
+  EXPECT_EQ(log().Count("[SaveManager] Ignoring some_manager."), 0u);
+
+  EXPECT_EQ(saved.GetInt("below", 5, {1, 20}), 5);
+  EXPECT_EQ(saved.GetInt("above", 5, {1, 20}), 5);
+  // As doubles, the value and this upper end would be equal, so the comparison has to be made in
+  // 64-bit integers.
+  EXPECT_EQ(saved.GetLong("ticks", 7, {0, 9007199254740992}), 7);
+  EXPECT_EQ(log().Count("[SaveManager] Ignoring some_manager."), 3u);
+  EXPECT_TRUE(log().Contains("Ignoring some_manager.ticks = 9007199254740993"));
 }
 
 TEST_F(SaveObjectTest, BoundedReadsWarnOnceNamingTheKeyAndGiveTheStartValue) {
@@ -411,5 +572,20 @@
   EXPECT_TRUE(log().Contains("Ignoring some_manager.missing = nothing"));
 }
 
+// No runtime is needed here: the map alone decides how a section's values are written.
+TEST(SaveMapTest, ListsAndNullsAreStoredAndARepeatedKeyKeepsItsFirstPlace) {
+  game::SaveMap map;
+  map.Set("lift", 0.5f)
+      .Set("drags", std::vector<float>{0.1f, 2.0f})
+      .SetNull("best")
+      .Set("lift", 0.1f);
+  EXPECT_EQ(map.size(), 3u);
+  // Floats inside a list follow the same rule as single ones: short digits and a decimal point.
+  EXPECT_EQ(map.json().dump(), R"({"lift":0.1,"drags":[0.1,2.0],"best":null})");
+  // A key set to null is present, unlike one that was never set.
+  EXPECT_TRUE(map.Has("best"));
+  EXPECT_EQ(map.Find("worst"), nullptr);
+}
+
 }  // namespace
 }  // namespace loftwing::testing
